The table-parsing tests try only one malformed stock code, and it is too short. Also cover codes with a market suffix, a market prefix or a seventh digit, because a regression there would silently lose trades or book them under another stock.

The table of unusable lines in `thsTables_data` has one row with a bad code, `60000`, which is too short. Any length check rejects it, so it says nothing about cells that are too long. The parser's contract is more specific: `bookTradeLine` takes the first six characters of the code cell, provided that no further digit follows them. `600000.SH` is therefore stock 600000, while `0000651` is no code at all. In these rows nothing holds the parser to either half of that rule.

The two halves can break in opposite directions. If the digit check were lost, a purchase with code `6000001` would be booked as 600000, a different stock. With the present rows that goes unnoticed, because `60000` is still refused. With a `6000001` row among the unusable lines, the result would gain `600000|浦发银行|b|2024-03-01 10:01|10|100` beside the expected 300750 line, and the comparison would fail. `SH600000` belongs in the same list: its first six characters are `SH6000` and a digit follows, so the line has to be skipped.

If the check instead became a demand for exactly six characters, suffixed codes would vanish. I pin that with a table of its own, since those rows must be read, not skipped. It holds a fill of 100 for `600000.SH` and one of 200 for `600000`, both at 10.5 and in the 10:01 bar. They must come out as one trade of 300. A parser that drops the suffixed row would give 200, and one that keeps the suffix would give two stocks. The `000001.SZ` row, last in the table, checks a second suffix and must come out first, because the lines are in code order.

The parser already promises all of this, so only the expectations grow. The comment above the unusable lines names their defects in turn, so it has to name the two new ones in the right position. The expected result of that table stays the single 300750 line.

@@ -145,6 +145,14 @@
         QTest::newRow("blanks, 8-digit date, HH:mm")
             << lines({kThsHeader, QStringLiteral("20240301   10:02   000001  平安银行  卖出  200  11")})
             << QStringList({"000001|平安银行|s|2024-03-01 10:03|11|200"});
+        // A market behind the six digits is cut off, so 600000.SH and 600000 are one stock and
+        // their fills in the 10:01 bar are summed.
+        QTest::newRow("market suffix behind the code")
+            << lines({kThsHeader, QStringLiteral("2024-03-01 10:00:10 600000.SH 浦发银行 买入 100 10.5"),
+                      QStringLiteral("2024-03-01 10:00:20 600000 浦发银行 买入 200 10.5"),
+                      QStringLiteral("2024-03-01 10:00:30 000001.SZ 平安银行 卖出 100 11")})
+            << QStringList({"000001|平安银行|s|2024-03-01 10:01|11|100",
+                            "600000|浦发银行|b|2024-03-01 10:01|10.5|300"});
         // 09:35:10 and 09:35:40 both fall in the 09:36 bar and become one trade of 300 at the
         // weighted price (100 × 10.50 + 200 × 10.51) / 300 = 10.5067, kept as 10.507. 09:36:00
         // already belongs to 09:37 and stays apart.
@@ -165,13 +173,15 @@
             << lines({kThsHeader, QStringLiteral("2024-03-01 10:00:00 600000 浦发银行 卖出 -300 10.8"),
                       QStringLiteral("2024-03-01 10:05:00 600000 浦发银行 买入 99.5 10")})
             << QStringList({"600000|浦发银行|s|2024-03-01 10:01|10.8|300,b|2024-03-01 10:06|10|100"});
-        // In turn: a date that does not exist, a code of five digits, a cancelled order, a
-        // quantity that rounds to 0, one that is no number, missing cells, and a name whose blank
-        // pushes the code out of its column. The two good rows come out in time order, not file
-        // order.
+        // In turn: a date that does not exist, a code of five digits, one of seven (not to be cut
+        // to 600000, another stock), one with the market in front, a cancelled order, a quantity
+        // that rounds to 0, one that is no number, missing cells, and a name whose blank pushes
+        // the code out of its column. The two good rows come out in time order, not file order.
         QTest::newRow("unusable lines skipped, the rest read")
             << lines({kThsHeader, QStringLiteral("2024-02-30 10:00:00 600000 浦发银行 买入 100 10"),
                       QStringLiteral("2024-03-01 10:00:00 60000 浦发银行 买入 100 10"),
+                      QStringLiteral("2024-03-01 10:00:00 6000001 浦发银行 买入 100 10"),
+                      QStringLiteral("2024-03-01 10:00:00 SH600000 浦发银行 买入 100 10"),
                       QStringLiteral("2024-03-01 10:00:00 600000 浦发银行 撤单 100 10"),
                       QStringLiteral("2024-03-01 10:00:00 600000 浦发银行 买入 0.4 10"),
                       QStringLiteral("2024-03-01 10:00:00 600000 浦发银行 买入 x 10"),
